The buffer-capacity checks for ReadReply are meant to show that it never writes past the end of the buffer it is given, but they cannot notice such a write themselves. A stray byte just behind the buffer goes unseen unless a memory checker happens to be running.

The four capacity cases should fail in an ordinary build when ReadReply writes just past the end. They should also check what the buffer holds: the complete reply where it fits exactly, and the time-out marker with its zero where the read fails.

The four capacity cases exist to prove that ReadReply respects the capacity it is given, yet none of them looks at the memory behind the buffer. The exactly full case uses a vector of 8 bytes, the two failing cases use heap blocks of 8 and 5 bytes, and the zero-terminated case uses a plain array of 4 bytes. The checks then cover the return value, the count and at most three bytes inside the buffer.

The comment on the 8-byte block says that a write past byte 8 would land outside the allocation. That is true, but it only helps when something watches the allocation. In an ordinary build, one byte written past a small heap block usually lands in allocator padding, and the test carries on. The 4-byte array is no better, because an extra byte there would probably hit another local variable or padding on the stack.

The zero-terminated case shows the gap best. The reply is 'F', 'F', 'x', 0, and its own zero is the terminator, so it fits in four bytes. The other successful reads store an additional zero after the data, so the likely mistake is to do the same here and write a zero at index 4. With the present lines, ReadReply would still return true and set count to 4, and both checks would pass. With a guard area behind the buffer, its first byte changes from 0xEE to 0 and the case fails.

The same applies to "ABCDEFG\n" in 8 bytes. A ReadReply that stored seven bytes, wrote the marker and then put a stray zero at index 8 satisfies every present check: it returns false, the count is 7, and the buffer begins with "24" and a zero. Under the new lines the stray zero lands in the guard and the check on it fails. A correct ReadReply gives the same result and count as before, and the guard still holds 0xEE throughout.

I therefore want a small buffer type that holds the N reply bytes followed directly by 16 guard bytes, with both areas filled with 0xEE. Both members are byte arrays, so no alignment padding sits between them, and index N of the buffer is the first guard byte. A value of 0xEE written into the guard would go unnoticed, but the replies in these cases contain only ASCII characters, a line feed and a zero, and the marker is ASCII as well.

The obvious alternative is to keep the exact-size blocks and rely on running the tests under a memory checker. That makes the value of these cases depend on how somebody builds them, and a plain run would go on reporting success for an overrun. Sixteen bytes are enough for the off-by-one mistakes that matter here, and for the counted case too: ten bytes plus a zero written into a 5-byte buffer reach six bytes into the guard. A write that skips the guard altogether still lands outside the object, so a memory checker can still catch it.

Making the size a template parameter, instead of building the type on a vector, has a specific reason. The zero-terminated case calls the ReadReply overload that takes an array by reference and deduces the capacity from it. If the buffer were only a pointer and a size, that case would have to switch to the other overload and would stop testing the deduced capacity. With a real array member, the call keeps its form, and the other three cases can pass sizeof of the same member as their capacity.

The contents deserve firmer checks as well. In the exactly full case only index 7 is examined, so a reply with damaged data would pass; I compare all eight bytes with "ABCDEF\n" and its zero. The zero-terminated case checks no contents at all today, so I compare its four bytes with the reply. The counted read checks only the return value and the count, although a failed read must leave "24" and a zero at the start of the buffer whatever the cause, so I add that check. The 8-byte failure already checks those three bytes, and one comparison of the first three bytes replaces the two separate ones without losing anything.

I deliberately do not check the bytes after the marker in the failing cases. The contract of ReadReply promises the marker, its zero and the count, and it says nothing about what remains behind them or whether the slot kept for the zero has been written. Fixing those values here would tie the test to an implementation detail.

The inputs, capacities, expected results and expected counts all stay as they are, and so does the purge between the second and third cases. Only the test code is affected, and the stricter checks follow from what ReadReply already promises, so they should pass with the program as it stands. The comment about the exact-size heap block has to go, because the guard takes over that purpose and is explained where the buffer type is defined.

@@ -50,6 +50,31 @@
 {
     return {t.begin(), t.end()};
 }
+
+// An N-byte reply buffer with 16 guard bytes directly behind it, all filled with 0xEE. A write just
+// past the buffer's end lands in the guard, so guardIntact() shows it in every build, with or
+// without a memory checker.
+template <size_t N>
+struct GuardedBuffer {
+    static constexpr uint8_t kFill = 0xEE;
+
+    uint8_t bytes[N];
+    uint8_t guard[16];
+
+    GuardedBuffer()
+    {
+        std::memset(bytes, kFill, sizeof bytes);
+        std::memset(guard, kFill, sizeof guard);
+    }
+    // The first n bytes of the buffer itself; n is at most N.
+    std::vector<uint8_t> first(size_t n) const { return std::vector<uint8_t>(bytes, bytes + n); }
+    bool guardIntact() const
+    {
+        for (uint8_t g : guard)
+            if (g != kFill) return false;
+        return true;
+    }
+};
 
 class ReadReplyModes : public ::testing::TestWithParam<ReadCase> {};
 
@@ -117,46 +142,51 @@
     // Exactly full: 7 data bytes with LF plus the stored zero in 8 bytes.
     {
         // Seven data bytes plus the stored zero fill all 8 bytes exactly.
-        std::vector<uint8_t> buffer(8, 0xEE);
+        GuardedBuffer<8> buffer;
         port->deliver(s("ABCDEF\n"));
         uint32_t count = 0;
-        EXPECT_TRUE(ReadReply(port, READ_TO_LF, buffer.data(), buffer.size(), &count));
+        EXPECT_TRUE(ReadReply(port, READ_TO_LF, buffer.bytes, sizeof buffer.bytes, &count));
         EXPECT_EQ(count, 7u);
-        EXPECT_EQ(buffer[7], 0);
+        EXPECT_EQ(buffer.first(8), b({'A', 'B', 'C', 'D', 'E', 'F', '\n', 0}));
+        EXPECT_TRUE(buffer.guardIntact());
     }
     // One more byte would not fit: false, marker, count of what was stored.
     {
-        // An exact-size heap block, so any write past byte 8 would land outside the allocation.
-        auto heap = std::make_unique<uint8_t[]>(8);
+        GuardedBuffer<8> buffer;
         port->deliver(s("ABCDEFG\n"));
         uint32_t count = 0;
         // "ABCDEFG\n" would need 9 bytes with its zero. Seven are stored, one byte is kept for the
         // zero, and the read fails.
-        EXPECT_FALSE(ReadReply(port, READ_TO_LF, heap.get(), 8, &count));
+        EXPECT_FALSE(ReadReply(port, READ_TO_LF, buffer.bytes, sizeof buffer.bytes, &count));
         EXPECT_EQ(count, 7u);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(heap.get()), 2), "24");
-        EXPECT_EQ(heap[2], 0);
+        EXPECT_EQ(buffer.first(3), b({'2', '4', 0}));
+        EXPECT_TRUE(buffer.guardIntact());
     }
     // Drops whatever the failed read left unread, so it cannot begin the next reply.
     port->purge();
     // A zero-terminated reply fills its buffer with its own zero.
     {
-        uint8_t small[4];
+        GuardedBuffer<4> small;
         port->deliver(b({'F', 'F', 'x', 0}));
         uint32_t count = 0;
-        // The reply's own zero is its terminator, so a four-byte reply fits in four bytes.
-        EXPECT_TRUE(ReadReply(port, READ_TO_NUL, small, &count));
+        // The reply's own zero is its terminator, so a four-byte reply fits in four bytes. A second
+        // zero after it would land in the guard.
+        EXPECT_TRUE(ReadReply(port, READ_TO_NUL, small.bytes, &count));
         EXPECT_EQ(count, 4u);
+        EXPECT_EQ(small.first(4), b({'F', 'F', 'x', 0}));
+        EXPECT_TRUE(small.guardIntact());
     }
     // A counted read longer than the buffer fails instead of overrunning it.
     {
-        auto heap = std::make_unique<uint8_t[]>(5);
+        GuardedBuffer<5> buffer;
         port->deliver(s("0123456789"));
         uint32_t count = 10;
         // Ten bytes are asked of a 5-byte buffer. Four are stored, one slot is kept for the zero,
         // and the read fails.
-        EXPECT_FALSE(ReadReply(port, READ_COUNT, heap.get(), 5, &count));
+        EXPECT_FALSE(ReadReply(port, READ_COUNT, buffer.bytes, sizeof buffer.bytes, &count));
         EXPECT_EQ(count, 4u);
+        EXPECT_EQ(buffer.first(3), b({'2', '4', 0}));
+        EXPECT_TRUE(buffer.guardIntact());
     }
     g_ReplyTimeout = 15.0;
 }
